When a signal handler runs while a file is being replaced or a small file is being opened, the operation can fail with EINTR even though nothing is wrong with the file or the disk. The caller then reports an unwritable or unreadable file, sometimes after the new content is already flushed. A signal that the process survives should not make these operations fail: opening, setting permissions, emptying, flushing and closing should get through it, and real errors should still be reported with their errno. Waiting for a pipe's reader or writer should continue after such a signal.

The weakness is in the system calls made directly here. The transfer of bytes goes through io::writeAll, which is declared to retry short writes and EINTR, and io::readSome has the same promise for reads. The calls around them have no such protection. An open, fchmod, ftruncate, fsync or close that returns -1 with errno set to EINTR is treated exactly like a full disk or a missing directory.

Whether EINTR appears depends on how the process installs its handlers. With SA_RESTART the kernel restarts many of these calls by itself, and without it they return to the caller. This code should not rely on every program choosing SA_RESTART. The most likely case is opening a pipe for writing, which blocks until a reader arrives. An fsync on a network or user-space file system is another plausible one.

The consequences go beyond an odd errno. siftreport calls cannotWrite(path) as soon as prepare or commit returns false, so an interrupted call becomes a report that could not be written. The cleanup file code treats any readSmallFile failure other than ENOENT as a real problem, and EINTR is not ENOENT. A harmless signal can therefore look like a damaged or unreadable side file.

Take a named pipe as the target, with the content "first\n" and a handler installed without SA_RESTART. In prepare, the open of ivTarget with O_WRONLY waits for a reader. If the signal arrives during that wait, fd is -1 and errno is EINTR, and because ivRegular is false that errno is passed on as prepare returns false. With the retry, the open is issued again and keeps waiting. When the reader appears, fd is valid and the later commit writes the 6 bytes.

The second example is a regular file written in place, where commit empties it, writes ivContent and then calls fsync. Suppose fsync returns -1 with EINTR. Today ok becomes false, the descriptor is closed and commit returns false, although the target already holds the new content. With the retry, fsync runs a second time, and if that returns 0 the commit goes on to the close and succeeds.

The basic piece is a small template, retryInterrupted, that repeats a callable while its result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so ENOSPC, EACCES or EIO reach the caller as before. Thin helpers for opening, setting the mode, emptying and flushing keep the conditions in prepare and commit readable, since a lambda inside those chained && expressions would be hard to follow.

I considered io::openFile, which already retries EINTR. Its header describes it as the seam for KAVFFile::open, and a FaultPlan counts the opens that pass through it. Sending these opens through it would make them use up that budget and fail with openErr in tests that aim at another open. That is a change in behaviour I do not want to mix in, so the retry stays local and the opens remain plain open(2) calls.

Creating the file beside the target needs extra care because it uses O_CREAT with O_EXCL. On some file systems, an interrupted open may already have created the name, and a plain retry would then fail with EEXIST. The present code removes the name once before opening it, to clear what a killed process with the same id left behind. I move that unlink into the repeated step, so each attempt starts with the name free and the retry cannot trip over its own earlier attempt.

The close call must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. The right answer is to call it once and accept EINTR as closed. For a regular file this is safe as to content, because both success paths reach the close only after a successful fsync.

A device or pipe is not flushed, since commit calls fsync only when ivRegular is true. For those targets, EINTR from close likewise says only that the call was interrupted, after io::writeAll has handed over all the bytes. It is not evidence of a failed write, and the caller could do nothing useful with it. Other close errors, such as EIO, still make prepare or commit return false.

The errno handling around the in-place open has to stay right as well. For a regular file, prepare saves the directory's refusal before trying ivTarget and restores it if that open fails too. Retries happen after the save, so the refusal is still what the caller sees. For a pipe or device, errno comes from the last attempt, which can no longer be EINTR.

There is one visible consequence to accept. A program whose handler only sets a flag can no longer use the signal to break out of a wait for the other end of a pipe, because the open resumes. This matches what io::writeAll and io::readSome already do with EINTR, and a signal with its default terminating action still ends the process. I prefer one consistent rule over a special case for pipes.

A test can pin this down with a named pipe in a temporary directory. A child installs a handler through sigaction without SA_RESTART, starts a repeating interval timer and calls replaceFile on the pipe, while the parent opens the read end only after several ticks. The child must report success and the parent must read exactly the content. A repeating timer is better than a single alarm, which could fire before the open begins. The same arrangement with the roles exchanged covers readSmallFile.

Interrupted fsync, ftruncate and close calls are hard to provoke on a local disk, and FaultPlan has no setting for them, so those paths probably have to be checked by reading. The ordinary cases should stay covered by the existing tests: a locked directory must still give EACCES with created false, and a missing file must still make readSmallFile fail. Neither depends on EINTR, so the loop runs once for each.

@@ -18,6 +18,53 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Runs a system call again for as long as a signal interrupts it; any other failure is returned
+// with its errno. Only for calls that can be repeated as they are, so not for close.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a file that exists. The wait for the other end of a pipe goes on after a signal.
+int openExisting(const std::string& name, int flags) {
+  return retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// Makes the file beside the target. Each try removes the name first: a killed process of the
+// same id may have left it, or an interrupted try may have made it already.
+int openFresh(const std::string& fresh, mode_t mode) {
+  return retryInterrupted([&] {
+    ::unlink(fresh.c_str());
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// Gives the open file these permission bits, whatever the umask.
+bool setMode(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Cuts the open file to no bytes.
+bool makeEmpty(int fd) {
+  return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Waits until the content of the open file is on the disk.
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor after all its content was written (and, for a regular file, flushed).
+// An interrupted close counts as done: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has opened under the same number.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A failure to make a file in a directory that the process may not write.
@@ -52,18 +99,17 @@
   int fd = -1;
   if (ivRegular) {
     std::string fresh = ivTarget + "." + std::to_string(::getpid()) + ".new";
-    ::unlink(fresh.c_str());  // left by a killed process of the same id
     const mode_t newMode = ivMode == NewFileMode::kOwnerOnly ? 0600 : 0666;  // less the umask
-    fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
+    fd = openFresh(fresh, newMode);
     if (fd >= 0) {
       ivFresh = fresh;
       ivOpened = true;
-      bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-                io::writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+      bool ok = (!exists || setMode(fd, st.st_mode & 07777)) &&
+                io::writeAll(fd, content.data(), content.size()) && flushToDisk(fd);
       if (!ok) {
         closeKeepingErrno(fd);
       } else {
-        ok = ::close(fd) == 0;
+        ok = closeWritten(fd);
       }
       if (!ok) {
         int saved = errno;
@@ -78,7 +124,7 @@
   // In place: a device or pipe, or a file in a directory closed to this process. The file is
   // opened now, so that a refusal shows before any other file of the program is committed.
   int saved = errno;
-  fd = ::open(ivTarget.c_str(), O_WRONLY | O_CLOEXEC);
+  fd = openExisting(ivTarget, O_WRONLY);
   if (fd < 0) {
     if (ivRegular) errno = saved;  // the directory's refusal is the reason to tell
     return false;
@@ -106,14 +152,14 @@
   }
   int fd = ivFd;
   ivFd = -1;
-  bool ok = (!ivRegular || ::ftruncate(fd, 0) == 0) &&
+  bool ok = (!ivRegular || makeEmpty(fd)) &&
             io::writeAll(fd, ivContent.data(), ivContent.size()) &&
-            (!ivRegular || ::fsync(fd) == 0);
+            (!ivRegular || flushToDisk(fd));
   if (!ok) {
     closeKeepingErrno(fd);
     return false;
   }
-  return ::close(fd) == 0;
+  return closeWritten(fd);
 }
 
 bool replaceFile(const std::string& name, std::string_view content, bool* created,
@@ -126,7 +172,7 @@
 
 bool readSmallFile(const std::string& name, std::string& content, size_t limit) {
   content.clear();
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openExisting(name, O_RDONLY);
   if (fd < 0) return false;
   char buffer[4096];
   while (content.size() <= limit) {
